The score dump can come out as text that is not valid JSON. If the program that loads the plug-in has set a global C++ locale with digit grouping, a quarter note's duration prints as 1,024 or 1.024 instead of 1024, so a parser rejects the dump or reads a wrong number. Also, when the first note object of an entry is missing, its notes array starts with a stray comma. The dump should be well-formed JSON with plain integers in both cases, because other tools parse it. For documents that dump correctly today, the output must stay the same.

The dump is useful only if a JSON parser accepts it and reads the numbers the framework gave. I find two ways in which the present code can break that. Neither concerns the musical content. One lies in how the stream formats integers, and the other in how the notes array places its commas.

The first cause is the `std::ostringstream out;` in `DumpDocument`. A default-constructed stream copies the global C++ locale as it stands at that moment, and integer insertion follows that locale's grouping rules. A plug-in runs inside another program, so it does not control that locale. If the program has called `std::locale::global` with a locale that groups digits, any integer of four or more digits written through `out` gets separators.

A quarter note shows how easily this happens, since its duration in this framework is 1024. The entry's duration probably goes into this stream like the other numbers. Under a locale that groups by three with a comma, it prints as `1,024`. A parser reads 1, then a comma, and then expects a quoted key but finds digits, so it rejects the dump. With a point as the separator the text is `1.024`, which is worse, because it parses and gives a number a thousand times too small. Once the stream uses the classic locale, both cases print `1024`.

The second cause is the notes loop in `Iterate`. It skips a null element with `continue`, but it chooses the separator by `k ? ", " : ""`, which depends on the index and not on what has been written. Take an entry whose `count` is 2 with a null element 0. Index 0 is skipped, and index 1 then writes `, ` before its object, so the array begins `[, {"letter"`. That is not JSON. If only a later element is null the output is fine, so just a missing start of the array shows the fault. Such a hole is probably rare, but the loop already allows for it, and its output should stay well-formed when it occurs.

For the locale I imbue `std::locale::classic()` on the stream right after it is constructed, before anything is written to it. `DumpDocument` passes that one stream to the functions it calls, so a single call covers the integers they insert. The alternative is to wrap each number in `std::to_string`, but that touches many expressions and the next field someone adds would probably miss it. Changing the global locale for the length of the dump would also work, but it would alter state that belongs to the surrounding program. `std::locale` gets its own include, `<locale>`, so that the file does not lean on what `<sstream>` happens to bring in.

For the comma, `List` already has the right rule: its `first_` flag changes only when `Next` is called, so an element that is passed over costs nothing. The only reason it does not suit the notes is that it always starts an element on a new line. I therefore give it a layout, with `Lines` as the default and `Inline` for an array kept on one line. A local boolean in the notes loop would also do, but it would be a second copy of the rule that `List` exists to hold.

The formatting has to stay exactly as it is for good documents. With `Lines`, the first element still gets a newline and four spaces, and each later one gets a comma, a newline and four spaces. With `Inline`, the first element gets nothing and each later one gets a comma and one space, which is what the notes loop prints today for an entry without holes. The constructor's new parameter has a default, so code that builds a `List` from a stream alone keeps its meaning.

The loop moves into a function of its own, `DumpNotes`, because it now has its own `List` next to the one that separates the entries, and `Iterate` is easier to follow with one list in view. Today the loop condition contains `!rest`, so a rest prints an empty array. `Iterate` now calls `DumpNotes` only when the entry is not a rest, and the brackets are still written around that call, so a rest still gives `"notes": []`. The fields of a note, their order and the null check are carried over as they are.

A test of the locale part should not depend on which locales the machine has installed. It can derive a `std::numpunct<char>` whose grouping is `"\3"` and whose separator is a comma, make a locale from it global, dump a document with a quarter note, and restore the old locale. The output should parse, and the duration should read 1024. Running the same document under the classic locale should give the same bytes, which also guards the layout.

For the separators, a test should pin a chord of two or more notes, where the objects are joined by a comma and a space, and a rest, where the array is empty. The case with a null first element is harder to reach through a real document, because the entry builds its note objects itself. If a test can arrange it, the array should begin with `[{` and hold only the notes that exist.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <locale>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -114,18 +115,23 @@
     return lyrics + "]";
 }
 
-// Separates the elements of a JSON array.
+// Separates the elements of a JSON array, each on a line of its own or all on one line. Only
+// an element that is written takes a separator: one passed over leaves no comma behind.
 class List {
 public:
-    explicit List(std::ostringstream& out) : out_(out) {}
+    enum class Layout { Lines, Inline };
+
+    explicit List(std::ostringstream& out, Layout layout = Layout::Lines) : out_(out), layout_(layout) {}
     std::ostringstream& Next() {
-        out_ << (first_ ? "\n    " : ",\n    ");
+        const char* gap = layout_ == Layout::Lines ? "\n    " : first_ ? "" : " ";
+        out_ << (first_ ? "" : ",") << gap;
         first_ = false;
         return out_;
     }
 
 private:
     std::ostringstream& out_;
+    Layout layout_;
     bool first_ = true;
 };
 
@@ -167,6 +173,22 @@
     out << "\n  ]";
 }
 
+// The elements of an entry's notes array, on one line; a missing note object is passed over.
+void DumpNotes(std::ostringstream& out, FCNoteEntry* entry) {
+    List list(out, List::Layout::Inline);
+    for (int k = 0; k < entry->count; ++k) {
+        auto* note = static_cast<FCNote*>(entry->GetItemAt(k));
+        if (!note) continue;
+        const EXNOTE fields = *note->noteRecord;
+        const char letter = char(note->CalcPitchChar());
+        list.Next() << "{\"letter\": " << (letter ? JsonString(std::string(1, letter)) : "null")
+                    << ", \"alter\": " << note->CalcPitchRaiseLower()
+                    << ", \"displacement\": " << fields.displacement
+                    << ", \"actualDisplacement\": " << note->CalcActualDisplacement()
+                    << ", \"tied\": " << ((fields.noteFlags & NoteFlagTie) ? "true" : "false") << "}";
+    }
+}
+
 // Writes each entry that the note-entry browser hands over.
 class EntryWriter : public FCIteratorHandler {
 public:
@@ -188,18 +210,7 @@
             out << ", \"stem\": " << (entry->CalcStemUp() ? "\"up\"" : "\"down\"")
                 << ", \"stemGiven\": " << flag(EntryFlagStemGiven);
         out << ", \"beamStart\": " << flag(EntryFlagGroupStart) << ", \"notes\": [";
-        for (int k = 0; !rest && k < entry->count; ++k) {
-            auto* note = static_cast<FCNote*>(entry->GetItemAt(k));
-            if (!note) continue;
-            const EXNOTE fields = *note->noteRecord;
-            const char letter = char(note->CalcPitchChar());
-            out << (k ? ", " : "")
-                << "{\"letter\": " << (letter ? JsonString(std::string(1, letter)) : "null")
-                << ", \"alter\": " << note->CalcPitchRaiseLower()
-                << ", \"displacement\": " << fields.displacement
-                << ", \"actualDisplacement\": " << note->CalcActualDisplacement()
-                << ", \"tied\": " << ((fields.noteFlags & NoteFlagTie) ? "true" : "false") << "}";
-        }
+        if (!rest) DumpNotes(out, entry);
         FCArticulations articulations;
         articulations.entry = entry;
         articulations.LoadAll(FrameworkVersion);
@@ -264,6 +275,9 @@
     std::string text;
     try {
         std::ostringstream out;
+        // A new stream takes the global locale, which is the surrounding program's to set and
+        // may group digits: 1024 would print as "1,024", which is no JSON number.
+        out.imbue(std::locale::classic());
         out << "{\n  ";
         DumpMeasures(out);
         out << ",\n  ";
